The every-instrument test reads the engine's end signal after each family score but ignores the answer, so a MAXBANG note that never signals, signals too early, or a signal from another family goes unnoticed. At the usual rate, check that the signal comes from the right family and not before its time.

The test renders a family score through `pullLeft`, then calls `check_bang()` as a bare statement. That call clears any pending signal, but its result is dropped. MAXBANG produces no samples, so the `sounded` check says nothing about it, and the search for "ERROR" only catches a note that complains. `Family` already carries a `bangs` field saying whether the score ends with MAXBANG, and the expectation can come from there.

Asserting on the existing call alone would show that a signal arrived at some point in the 5 s, but not when. A host reads the signal once per block, so I let `pullLeft` do the same on request and record the frames pulled when the first signal is seen. The pointer defaults to null, so the 110 Hz probe call keeps its form. `check_bang()` has to run after every block even once a signal is recorded, because a later signal would otherwise stay pending. The read after rendering can then expect 0, which also pins that reading clears the signal.

The MAXBANG note starts at 4.5 s, which is frame 198450 at 44100. I only set a lower bound, since the exact block depends on how the scheduler offsets a note, and that offset is one block according to the engine's header. With blocks of 8192 the signal should therefore be seen after 212992 frames, comfortably inside the render. If MAXBANG did nothing, the present lines would pass, whereas the recorded position now stays at -1 and contradicts `bangs`. A signal seen after the first block of 8192 also passes today and now falls below 198450.

I keep the family and timing checks inside the branch for the usual rate. At 1000 Hz with blocks of 512, the note probably starts in the very last block rendered, so requiring its signal there would test scheduling detail more than the instrument. The signal is still read after every block at those rates, and the check that it has been cleared applies to every setting.

@@ -59,12 +59,19 @@
 void PrintTo(const Case &c, std::ostream *os) { *os << describe(c); }
 std::string caseName(const ::testing::TestParamInfo<Case> &info) { return describe(info.param); }
 
+// The start, in seconds, of the MAXBANG note in the family score that bangs.
+constexpr double kBangStart = 4.5;
+
 // Pulls `frames` frames of stereo in blocks of `block`; the left channel.
-std::vector<short> pullLeft(long frames, int block) {
+// With `bangAt` given (set to -1 by the caller), reads the end signal after
+// each block, as a host does, and leaves there the frames pulled when the
+// first one was seen.
+std::vector<short> pullLeft(long frames, int block, long *bangAt = nullptr) {
     std::vector<short> left;
     std::vector<short> buffer(static_cast<size_t>(2 * block));
     for (long done = 0; done < frames; done += block) {
         pullTraverse(nullptr, buffer.data());
+        if (bangAt && check_bang() && *bangAt < 0) *bangAt = done + block;
         for (int f = 0; f < block; ++f) left.push_back(buffer[2 * f]);
     }
     return left;
@@ -83,7 +90,9 @@
 
     const std::string score = scoreOf(kFamilies[c.family], 2, files.in, files.lpc);
     EXPECT_EQ(0, sonovar_test::parse(score.c_str())) << sonovar_test::allMessages();
-    const std::vector<short> out = pullLeft(static_cast<long>(kSeconds * setting.rate), setting.frames);
+    long bangAt = -1;
+    const std::vector<short> out =
+        pullLeft(static_cast<long>(kSeconds * setting.rate), setting.frames, &bangAt);
     // At the usual rate every note of the family is taken and sounds,
     // whatever the block size. At the ends of the rate range a note may
     // fall silent (a filter tuned above the Nyquist frequency, a room model
@@ -96,8 +105,13 @@
         EXPECT_TRUE(sounded);
         for (const std::string &m : sonovar_test::messages())
             EXPECT_EQ(std::string::npos, m.find("ERROR")) << m;
+        // The end signal comes from the family with MAXBANG alone, and not
+        // before that note starts.
+        EXPECT_EQ(kFamilies[c.family].bangs, bangAt >= 0);
+        EXPECT_TRUE(bangAt < 0 || bangAt >= static_cast<long>(kBangStart * setting.rate)) << bangAt;
     }
-    check_bang();
+    // Reading the signal after each block has cleared it.
+    EXPECT_EQ(0, check_bang());
 
     // 110 Hz for 0.5 s: 55 cycles, each one rise through 0.
     flush_sched();
